The documentation for SyncEvent::Handle() says it exists for multiple waits, but no test ever passes one of these handles to such a wait. A caller that blocks on several events at once therefore relies on behaviour that nothing here pins down. Please cover waiting for any one of two events: which event is reported, what happens to automatic and manual reset signals, and a thread that serves requests until it is told to stop. An event whose creation failed should also be shown to fail such a wait without harming the healthy event beside it.

SyncEvent offers two ways to wait. Wait() blocks on the one event, and Handle() returns the raw event so that a caller can hand it to WaitForMultipleObjects. The header says that the handle is there for multiple waits, yet the tests do nothing of that kind. The failure test, for example, calls event.Wait(0) and expects WAIT_FAILED, which says nothing about a wait that includes the same null handle among others.

The accessor is a one-line return, so I do not expect to find a bug in it. The need is to fix the documented use in place. If the class later changes how it stores or creates its event, the code that suffers first is a thread blocked on two events, and a test that waits on one event at a time does not exercise that path. The multiple wait also reports something Wait() has no reason to report, namely which event ended it.

I start with a small helper, WaitAny, which takes pointers to events, collects their handles and calls WaitForMultipleObjects with waitAll set to FALSE. Without it, each check would need its own array and count, and the order of the events would be harder to read next to the expected index. It takes a std::initializer_list so that the order stands in the call itself, which requires the matching standard header. It takes pointers because SyncEvent cannot be copied, and pointers to const are enough because Handle() is a const member.

Adding a multiple wait to SyncEvent itself is the obvious alternative, but it would change the class to suit its tests. Callers already have the platform function, and the point is to check that the handle works with it. I also leave out waiting for all the events. Stopping a thread or giving it work is a wait for any one of them, and the result of a successful wait for all does not identify a single event.

The first new case uses an automatic event and a manual one, in that order. With neither set, a zero-timeout wait gives WAIT_TIMEOUT, which is 0x102. After automatic.Set() the same wait gives WAIT_OBJECT_0, which is 0, and a following automatic.Wait(0) gives 0x102 because the multiple wait has taken the signal. After manual.Set() the wait gives 1, the index of the second event, and manual.Wait(0) still gives 0 because a manual event keeps its signal. Once manual.Reset() runs, the pair times out again.

I set only one event at a time in that case. If both were signalled, the expected index would depend on how the platform function orders them, which is a property of that function and not of SyncEvent. Keeping one signal up at a time makes each expected value follow directly from which event was set.

The failure test needs a second event that is created properly, so healthy has to be constructed before failCreation becomes true. It also has to sit outside the inner scope. The test compares closed with closedBefore after that scope ends, and an event destroyed inside the scope would raise the count by one and break the check. Declared at the top of the test, healthy is destroyed only after the comparison.

Inside the scope, the present check shows only that event.Wait(0) returns WAIT_FAILED, 0xFFFFFFFF. The new check waits on healthy and event together and expects the same value, because a bad handle fails a wait. I leave healthy unsignalled for that call, so no signal competes with the failure. Afterwards I set healthy and expect WAIT_OBJECT_0 from a multiple wait on it alone, which shows that the failed call leaves it usable.

The last case puts the wait on another thread, since that is where callers probably use it. The worker blocks on stop and work, counts a request whenever the result is WAIT_OBJECT_0 + 1, and sets done. The main thread makes three requests and waits for done after each one, because work resets itself and two quick calls to Set() could merge into one signal. Then it sets stop and joins. The count must be 3 and the last result must be WAIT_OBJECT_0, which proves that the worker left because of stop and not because of an error.

The wait on done is limited to 10000 milliseconds. If the worker's wait failed, its loop would end and nobody would set done again, so an infinite wait would hang the run where a failed expectation is far more useful. I use EXPECT_EQ there and not ASSERT_EQ, because returning early would destroy a joinable std::thread and terminate the process. The variables handled and last can be plain, since the main thread reads them only after join().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,15 @@
 }
 
 namespace {
+
+// Waits on several events at once through their handles. The result is WAIT_OBJECT_0 plus the
+// position in the list of the event that ended the wait.
+DWORD WaitAny(std::initializer_list<const SyncEvent *> events, DWORD milliseconds) {
+  std::vector<HANDLE> handles;
+  for (const SyncEvent *event : events) handles.push_back(event->Handle());
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                milliseconds);
+}
 
 // A default event starts unsignalled, so a zero-timeout wait times out; leaving the scope must
 // close that same handle once.
@@ -62,6 +72,8 @@
 
 TEST(SyncEvent, FailedCreationClosesNothing) {
   const int closedBefore = closed;
+  // Created while creation still works, and outlives the count of closes checked at the end.
+  SyncEvent healthy;
   failCreation = true;
   {
     SyncEvent event(TRUE);
@@ -73,6 +85,10 @@
     event.Set();
     event.Reset();
     EXPECT_EQ(event.Wait(0), WAIT_FAILED);
+    // The null handle fails a multiple wait too, and the event beside it stays usable.
+    EXPECT_EQ(WaitAny({&healthy, &event}, 0), WAIT_FAILED);
+    healthy.Set();
+    EXPECT_EQ(WaitAny({&healthy}, 0), WAIT_OBJECT_0);
   }
   EXPECT_EQ(closed, closedBefore);
 }
@@ -121,6 +137,48 @@
   ASSERT_EQ(ready.Wait(INFINITE), WAIT_OBJECT_0);
   release.Set();
   waiter.join();
+}
+
+// A multiple wait reports which event ended it. It takes an automatic event's signal, as Wait does,
+// and leaves a manual event signalled.
+TEST(SyncEvent, HandlesServeMultipleWaits) {
+  SyncEvent automatic;
+  SyncEvent manual(TRUE);
+  EXPECT_EQ(WaitAny({&automatic, &manual}, 0), WAIT_TIMEOUT);
+
+  automatic.Set();
+  EXPECT_EQ(WaitAny({&automatic, &manual}, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+
+  manual.Set();
+  EXPECT_EQ(WaitAny({&automatic, &manual}, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
+  manual.Reset();
+  EXPECT_EQ(WaitAny({&automatic, &manual}, 0), WAIT_TIMEOUT);
+}
+
+// A worker blocked on two events handles each request once and leaves when told to stop.
+TEST(SyncEvent, WorkerServesRequestsUntilStopped) {
+  SyncEvent stop(TRUE);
+  SyncEvent work;
+  SyncEvent done;
+  int handled = 0;  // read by this thread only after the join, like last
+  DWORD last = WAIT_FAILED;
+  std::thread worker([&] {
+    while ((last = WaitAny({&stop, &work}, INFINITE)) == WAIT_OBJECT_0 + 1) {
+      ++handled;
+      done.Set();
+    }
+  });
+  for (int i = 0; i < 3; ++i) {
+    work.Set();
+    // Bounded, so a worker that left early fails the check instead of hanging the test.
+    EXPECT_EQ(done.Wait(10000), WAIT_OBJECT_0);
+  }
+  stop.Set();
+  worker.join();
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(last, WAIT_OBJECT_0);
 }
 
 // Four threads x 20000 increments must give 80000 with no lost update; the inner ScopedLock on the
